The texture fuzz target promises that a successful load holds three textures matching the file, but it compares sides and pixels for the first texture only. A wrong linear or mipmapped texture, or a missing mipmap level, would go unnoticed. It also ignores what a texture holds after a new file is successfully loaded over an old one. Check the contents of all three textures wherever GL can hold the image, allow for GLU rescaling the mipmapped one, and check a successful replacement as strictly as a first load. Existing checks must stay.

The comment at the top of the target says a successful load holds three textures whose level 0 is exactly the file's pixels. `CheckLoaded` does not go that far. It asks for the width and height of `TextureName(0)`, reads that one texture back and compares it byte by byte. For the other two variants, this content check does nothing at all.

That matters because the three variants are separate GL objects, and each needs its own upload. `ioTexture` describes them as nearest, linear and mipmapped. A loader could upload the first correctly and then hand the second a buffer of the wrong format, or leave the third without its smaller levels. The fuzzer would still report success. The mipmapped variant is the one built by GLU, so it follows a different path from plain uploads and is the likeliest place for such a mistake.

The second gap is in the reload part of the entry point. It loads `t.tga`, then loads the fuzzed file over it, and examines the result only when that load fails. When it succeeds, the texture goes straight to `old.Free()`. The reload further on loads the same file twice, so stale content from the first load would look correct there. Replacing one image with a different one is the case that can expose leftovers, and that is exactly the case being ignored.

I want the same comparison for several textures, so the size query and the pixel loop move into helpers that take a texture name. `CheckImage` checks the sides of level 0 first and only then reads the pixels. That order matters because the read-back buffer is sized from the file's header. If GL held a larger image, `glGetTexImage` would write past the buffer before any comparison ran.

The mipmapped texture cannot be held to exact pixels in every case. GLU rescales an image unless both sides are powers of two within GL's size limit, and a rescaled level 0 is no longer the file's image. By the time the comparison runs, `CheckLoaded` has already returned for sides above `GL_MAX_TEXTURE_SIZE`, so the power-of-two test is the only condition left. `glureads::PowerOfTwo` already expresses it, and using it keeps this target in agreement with the rule that sizes the buffer reads.

For a rescaled image I still want some check, rather than skipping the texture altogether. GLU produces sides that are powers of two, and every following level halves each side, stopping at 1. `CheckMipmaps` reads the actual sides of level 0 and follows the chain from there. I prefer that to predicting which power of two GLU picks for a given side, because that would copy its rounding rule into the test. I also leave the filtered colours of the smaller levels alone, since those depend on GLU's arithmetic and not on the loader.

Take a 2 x 2 image at 24 bits, which has 12 bytes of pixels. Today those 12 bytes are compared against one texture. With the new checks they are compared against all three, because 2 is a power of two, and level 1 of the mipmapped texture must be 1 x 1. If the linear texture had red and blue exchanged, the present code would accept the input, while the new code aborts on the first pixel whose red and blue differ.

Now take a 3 x 2 image at 24 bits, with 18 bytes of pixels. The nearest and linear textures must both be 3 x 2 and match the file. The mipmapped one is rescaled, probably to 4 x 2, so its pixels are not compared. Its levels must then be 2 x 1 and 1 x 1. Today nothing about that texture's sides is looked at.

An image with a zero side needs care. The present size check accepts it if the loader does, and I keep that for the first two textures. GLU has nothing to build from such an image, and zero is not a power of two, so the mipmap check would reject it. I return before that check when either side is zero. Whether `Load` accepts such a file at all is not something this target should decide.

On the reload side, the result of `old.Load(path)` now has a name, and a success goes through `CheckLoaded` with the fuzzed bytes. The failure branch keeps its existing checks on the three names. The fresh load of the same path must then give the same answer, because whether a file is acceptable should depend on its bytes and not on what the object held before. This relies on `Load` being deterministic for an unchanged file, which the target already assumes when it demands that the second `t.Load(path)` succeed.

The extra work per input is at most two more read-backs and a few size queries per checked load, plus one more checked load. Fuzzed images are probably small, so I accept that cost. The opening comment has to change as well, because its claim about level 0 is too broad for a rescaled mipmapped texture. It should state that exception and the promise about the smaller levels.

@@ -1,6 +1,8 @@
 // ioTexture::Load on arbitrary bytes. A load that fails leaves the texture
 // unloaded with no GL names (or a loaded one as it was); one that succeeds holds three textures whose
-// level 0 is exactly the file's pixels, with blue and red swapped back. The
+// level 0 is exactly the file's pixels, with blue and red swapped back (in the
+// mipmapped one only where GLU need not rescale the image); the mipmapped one
+// has all its levels down to 1 x 1. The
 // pixel buffer handed to GLU must hold all that GLU reads of it.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -33,6 +35,46 @@
     return out;
 }
 
+struct LevelSize {
+    GLint width = 0, height = 0;
+};
+
+// The sides GL holds for texture `name` at mipmap level `level`.
+LevelSize SizeOf(unsigned name, GLint level) {
+    LevelSize size;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Level 0 of texture `name` is the image of the file `data`, whose pixels
+// take `pixel` bytes each.
+void CheckImage(unsigned name, const uint8_t* data, unsigned width, unsigned height, size_t pixel) {
+    const LevelSize held = SizeOf(name, 0);
+    FUZZ_CHECK(unsigned(held.width) == width && unsigned(held.height) == height);
+    const size_t bytes = size_t(width) * height * pixel;
+    const std::vector<uint8_t> got = ReadBack(name, pixel == 3 ? GL_RGB : GL_RGBA, bytes);
+    for (size_t i = 0; i < bytes; i += pixel) {
+        const uint8_t* p = data + 18 + i;
+        FUZZ_CHECK(got[i] == p[2] && got[i + 1] == p[1] && got[i + 2] == p[0]);
+        if (pixel == 4) FUZZ_CHECK(got[i + 3] == p[3]);
+    }
+}
+
+// Texture `name` has all its mipmap levels: sides that are powers of two,
+// halved from level to level down to 1 x 1.
+void CheckMipmaps(unsigned name) {
+    LevelSize held = SizeOf(name, 0);
+    FUZZ_CHECK(glureads::PowerOfTwo(held.width) && glureads::PowerOfTwo(held.height));
+    for (GLint level = 1; held.width > 1 || held.height > 1; ++level) {
+        const GLint width = held.width > 1 ? held.width / 2 : 1;
+        const GLint height = held.height > 1 ? held.height / 2 : 1;
+        held = SizeOf(name, level);
+        FUZZ_CHECK(held.width == width && held.height == height);
+    }
+}
+
 void CheckLoaded(ioTexture& t, const uint8_t* data, size_t size) {
     FUZZ_CHECK(t.IsLoaded());
     FUZZ_CHECK(t.GetName() == "input.tga");
@@ -43,20 +85,15 @@
     FUZZ_CHECK(bits == 24 || bits == 32);
     const size_t pixel = bits / 8, bytes = size_t(width) * height * pixel;
     FUZZ_CHECK(size - 18 >= bytes);
-    GLint glWidth = 0, glHeight = 0;
-    glBindTexture(GL_TEXTURE_2D, t.TextureName(0));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > unsigned(maxSize) || height > unsigned(maxSize)) return;  // GL's own limit
-    FUZZ_CHECK(unsigned(glWidth) == width && unsigned(glHeight) == height);
-    const std::vector<uint8_t> got = ReadBack(t.TextureName(0), bits == 24 ? GL_RGB : GL_RGBA, bytes);
-    for (size_t i = 0; i < bytes; i += pixel) {
-        const uint8_t* p = data + 18 + i;
-        FUZZ_CHECK(got[i] == p[2] && got[i + 1] == p[1] && got[i + 2] == p[0]);
-        if (pixel == 4) FUZZ_CHECK(got[i + 3] == p[3]);
-    }
+    for (unsigned v = 0; v < 2; ++v) CheckImage(t.TextureName(v), data, width, height, pixel);
+    if (width == 0 || height == 0) return;  // nothing for GLU to build from
+    CheckMipmaps(t.TextureName(2));
+    // GLU rescales any other image, so its pixels are no longer the file's.
+    if (glureads::PowerOfTwo(width) && glureads::PowerOfTwo(height))
+        CheckImage(t.TextureName(2), data, width, height, pixel);
 }
 
 void CheckEmpty(ioTexture& t) {
@@ -77,7 +114,10 @@
     ioTexture old;
     FUZZ_CHECK(old.Load("t.tga"));
     const unsigned oldNames[3] = {old.TextureName(0), old.TextureName(1), old.TextureName(2)};
-    if (!old.Load(path)) {
+    const bool replaced = old.Load(path);
+    if (replaced) {
+        CheckLoaded(old, data, size);  // the new file's image, nothing of t.tga
+    } else {
         FUZZ_CHECK(old.IsLoaded());
         for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(old.TextureName(v) == oldNames[v] && glIsTexture(oldNames[v]));
     }
@@ -85,6 +125,7 @@
 
     ioTexture t;
     const bool ok = t.Load(path);
+    FUZZ_CHECK(ok == replaced);  // the file decides, not what was loaded before
     if (!ok) {
         CheckEmpty(t);
         return 0;
